The full-device round trip states in a comment that an empty password leaves the device's own in place, but it neither gives the device a password of its own nor checks the password that comes back. A device still on factory texts would look right even if an upload quietly put the factory password back.

Please have the round-trip tests start from a device whose password and relay on-time differ from the factory's. They should show that an empty text keeps the device's value, that a filled text replaces it, and that the two fields don't affect each other. Users would otherwise lose settings unnoticed.

The full-device test uploads a record with numbered guests, then uploads a second record in which only guest 100 is filled, and checks the guests that return. Its comment contrasts this with the password: an empty guest text must overwrite, while an empty password leaves the device's own in place. The second half of that contrast is only prose. The `full` record never gets a password, so the device holds whatever it started with, and nothing after the loop looks at `m_password` or `m_relayOnTime`.

The starting value matters as much as the missing check. A `CDeviceMemory` starts with the factory settings, which are password "80726" and relay on-time "00001". If I only compared the returned password with "80726", the check would pass for an encoder that sends nothing for an empty text. It would also pass for a faulty encoder that sends the factory password instead. The two cases can only be told apart when the device holds something else before the second upload.

So I introduce two constants, `kOwnPassword` with "13579" and `kOwnOnTime` with "00042", both different from the factory texts. Both have five characters, because the memory map gives each of these fields five addresses. That way neither shortening nor leftover characters can blur the result. The constants stand next to the test helpers because two tests need the same values, and repeating the literals would make it less obvious that the value expected at the end is the one the device started with.

In the full-device test I put both texts into `full` before its upload and check them after the guest loop. Take the second upload, where `cleared` has an empty password. Today the device holds "80726" before and presumably after it, and no check in that test reads it. With the new lines the device holds "13579" before that upload, and the test demands "13579" afterwards. An encoder that fell back to the factory password would return "80726" and fail there. The guest checks stay as they are, so the contrast in the comment is now tested on both sides.

That alone does not show that the two fields are independent, since both are empty in that upload. I therefore add a small table-driven test, `EmptyTextsKeepWhatTheDeviceHolds`, with four cases: neither text sent, only the password, only the on-time, and both. For example, sending password "24680" with an empty on-time must return "24680" and "00042". Sending an empty password with on-time "00300" must return "13579" and "00300". An encoder that skipped both fields as soon as one was empty would pass the first and last cases but fail the two in the middle. The last case also shows that the device does accept new texts, so a memory that simply ignored these addresses could not pass.

I considered adding entries to the existing profile table instead. That table compares what returns with what was sent, though, and here the two differ on purpose: the sent text is empty and the returned one is not. Each entry would need a starting device and separate expected texts, which would burden the profiles that have no use for them. A separate table with the sent and expected texts side by side is easier to read, and a failed check prints the case name.

Each case must start from the same device, otherwise a password sent in one case would become the device's own in the next. I build the memory once as a `const CDeviceMemory`, so no upload can change it and each trip works on a copy. The rest of the `own` record stays at its defaults, just as `cleared` fills nothing but one guest.

I leave the administrator number out of this. Whether an empty number clears it or keeps it is not stated here, and it would have to be checked in the encoder before a test fixes either answer. The description at the top of the file counts the tests by what they use or start from, so it needs to mention the fourth one. No production code has to change, because the new checks pin down behaviour that the existing comment already promises.

@@ -2,8 +2,9 @@
  * Sends settings records through a whole trip and compares what comes back: the record is encoded
  * to frames, the frames are applied to a device memory, the memory is dumped, and the dump is
  * decoded into a fresh record. The first test uses profiles that must return unchanged, the second
- * uses values the device shortens or wraps, and the third starts from a memory that is already
- * full. Both records are passed by value, so a test can still compare against the one it sent.
+ * uses values the device shortens or wraps, the third starts from a memory that is already full,
+ * and the fourth sends empty texts to a device with a password and an on-time of its own. Both
+ * records are passed by value, so a test can still compare against the one it sent.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
                          &m.m_group2Hour, &m.m_group2Minute, &m.m_group2Second};
     for (int i = 0; i < 9; ++i) *fields[i] = Digits((base + i * 29) % 256);
 }
+
+// Texts of a device that is already in use. They differ from the factory's "80726" and "00001", so
+// a text the device kept can't be mistaken for a factory text that was written again.
+constexpr const char16_t* kOwnPassword = u"13579";
+constexpr const char16_t* kOwnOnTime = u"00042";
 
 struct Profile {
     const char* name;
@@ -128,6 +134,8 @@
 
 TEST(RoundTrip, UploadRewritesEveryGuestOfAFullDevice) {
     CPelionMode full;
+    full.m_password = kOwnPassword;
+    full.m_relayOnTime = kOwnOnTime;
     // Slot k holds k + 1, so an old number that survives the second upload shows which slot it
     // came from.
     for (std::size_t k = 0; k < full.m_guests.size(); ++k) full.m_guests[k] = Digits(k + 1);
@@ -141,6 +149,37 @@
         // the device's own in place.
         EXPECT_EQ(back.m_guests[k], k == 100 ? CString(u"42") : CString()) << k;
     }
+    EXPECT_EQ(back.m_password, CString(kOwnPassword));
+    EXPECT_EQ(back.m_relayOnTime, CString(kOwnOnTime));
+}
+
+TEST(RoundTrip, EmptyTextsKeepWhatTheDeviceHolds) {
+    struct Case {
+        const char* name;
+        const char16_t* password;
+        const char16_t* onTime;
+        const char16_t* passwordAfter;
+        const char16_t* onTimeAfter;
+    };
+    const Case cases[] = {
+        {"neither sent", u"", u"", kOwnPassword, kOwnOnTime},
+        {"only the password sent", u"24680", u"", u"24680", kOwnOnTime},
+        {"only the on-time sent", u"", u"00300", kOwnPassword, u"00300"},
+        {"both sent", u"24680", u"00300", u"24680", u"00300"},
+    };
+    CPelionMode own;
+    own.m_password = kOwnPassword;
+    own.m_relayOnTime = kOwnOnTime;
+    // Every case starts from a copy of this memory, so no case sees the texts of the one before.
+    const CDeviceMemory device = AfterUpload(own);
+    for (const auto& c : cases) {
+        CPelionMode sent;
+        sent.m_password = c.password;
+        sent.m_relayOnTime = c.onTime;
+        const CPelionMode back = ThroughDevice(sent, device);
+        EXPECT_EQ(back.m_password, CString(c.passwordAfter)) << c.name;
+        EXPECT_EQ(back.m_relayOnTime, CString(c.onTimeAfter)) << c.name;
+    }
 }
 
 }  // namespace
